A grouped query that also has an ORDER BY is planned poorly. Today the order counts as met only when it repeats the leading GROUP BY fields in the same sequence, and its direction is not compared, so grouping by a field and ordering by it descending can return ascending groups. I want the requested order, directions included, to decide how the groups are read whenever the grouping fields can provide it, even if further fields follow once every grouping field is named. If only the GROUP BY sequence has a ready path, keep that sequence and leave the requested order to be made afterwards.

I start with what `plan_grouping` does today. It walks the part's fields, takes those of kind `kKindGroup`, and adds each one to the input state's ordering in the sequence listed, with the direction from the field's own `kFieldDescending` flag. The order asked of the result, which sits in `st->fields` between `equality_count` and `ordering_end`, is not consulted at that stage. The input is planned first, and only then does the code ask whether the groups happen to come out as requested.

That later check is the weak spot. It runs only when `ordering_count()` is above zero and at most `count`, and it compares the requested fields with the grouping fields position by position through `same_field`. It never reads `st->descending`. When the columns agree it sets `st->status` to 3, which in the planner's states means that the order is not needed or already met.

Take a query that groups by `a` and orders by `a` descending. The state holds one required field, with bit 0 of `descending` set, and the grouping field carries no descending flag. Under the present lines the input is ordered by `a` ascending, the check finds the same column, `met` stays true and the status becomes 3. Groups 1, 2 and 3 then come out in that sequence, although 3, 2, 1 was asked for, and the status claims that nothing is left to do. That is a wrong result rather than a slow one.

The second case is only wasteful. With grouping by `a, b` and ordering by `b`, the check compares `a` with `b` at the first position and clears `met`. The caller is left with an unmet order and probably sorts the groups. Yet a group is simply a run of rows with equal grouping values, and that run exists whichever key comes first. Reading the input by `b, a` forms the same groups and delivers them in the requested order.

A third case is an order with more fields than there are grouping fields, such as grouping by `a` and ordering by `a` and then a sum. Here `ordering_count()` is 2 and `count` is 1, so the check is skipped entirely. But two different groups never agree on every grouping field, so once the order has named them all, the sum has no tie left to break.

The remedy is to decide the sequence before the input is planned. I collect the grouping fields as a vector of `GroupKey`, each a field with a direction. `follow_asked_order` builds a second sequence: the requested fields come first, with the directions from `st->descending`, and the keys that the order does not name come behind them as listed. It returns false when the order reaches a field that is not a key while some keys are still unplaced, and also when there is no order or no key at all.

The narrowest alternative would be to add the direction to the existing comparison. That would stop the false claim in the first example, but it would leave an unmet order that a different reading of the input could satisfy. Since the direction has to be compared anyway, letting the order choose the sequence covers all three cases with one rule, and the check after planning shrinks to one line.

Following the order blindly has a cost, though. Suppose the table has an ordering on `a, b` and the query groups by `a, b` but orders by `b, a`. Following the order would mean sorting all the input rows, whereas the ready path only leaves the finished groups to sort, and there are never more groups than rows. So when the two sequences differ I probe both. The requested one is kept if it has a usable path, or if the listed one has none either. Otherwise the listed sequence stays, `met` becomes false and the status is left as the caller set it.

The probe uses `usable_ordering`, which `unique_on` already calls on a copied state. A filter between the grouping part and its table would hide the table from it, and `unique_on` already has the loop that steps through filters and aliases down to the read. I move that loop into `through_filters` with its conditions as they stand and call it from both places, so `unique_on` passes the same part to `usable_ordering` as before. A join below the grouping part stops the loop, and then most likely neither sequence reports a path, so the requested one is followed. I still have to check how `usable_ordering` rates a path that must be read backwards, but its answer only affects the cost. If it says no for the requested sequence and yes for the listed one, the groups come in listed order and the order remains marked as unmet.

With the new lines the first example gives a listed sequence of `a` ascending and a requested one of `a` descending. They differ, so both are probed. If the requested one is kept, the input state asks for `a` descending, the groups come as 3, 2, 1 and the status becomes 3 truthfully. If only the ascending path is usable, the input is read ascending and the status is not touched, so the false claim is gone in either outcome.

For grouping by `a, b` with order `b`, the requested sequence is `b, a`, with `b` in the direction asked and `a` in its own. For the order on `a` and a sum, the loop stops as soon as no key remains, the requested sequence equals the listed one if the directions agree, and `met` is true without any probe. The plain case, where the order repeats the leading grouping fields with the same directions, also gives equal vectors, so its input is ordered exactly as before.

A few edges need care. If the order names one column twice, the second mention finds its key among those already placed and is skipped, because it cannot separate any rows. If the grouping list itself repeats a column, each mention in the order uses up one of the copies, and any copy left over follows behind. The limit also stays where it is: the thirty-third grouping field still gives "ErQ6", since `kMaxRequired` is 32 and the size is tested before the push.

A grouping part without grouping fields keeps its behaviour. Its input state gets status 3, as the present conditional gives for a count of zero, and `follow_asked_order` returns false for an empty key list, so the requested order is not declared met. One could argue that a single group is always in order, but that is a separate decision, and I do not want to slip it in here.

Tests should pin down the sequence of groups for one grouping field ordered descending, both with and without an ordering on that column in the table. They should also cover two grouping fields ordered by the second alone, mixed directions over both, and an order that goes on to a sum after all the grouping fields. One more should use a table with an ordering on `a, b` and a query that orders by `b, a`, checking the rows rather than the chosen path. Finally, an order on a sum alone must still leave the grouping sequence as listed and the order unmet.

@@ -1,5 +1,6 @@
 // Join planning: which operand of each join is read first (drives) and
-// which is reached from it (probed), by the orderings each could use.
+// which is reached from it (probed), by the orderings each could use; and
+// the order in which a grouping part reads its input.
 #include "catalogue/items/catalogue_item.h"
 #include "language/compiler/code_block.h"
 #include "sql/planner/query_plan.h"
@@ -102,6 +103,19 @@
   st->binders.clear();
 }
 
+// The state as the read below its part, looking through filters and aliases;
+// at a join, or a part with a list of its own, the walk stops.
+QueryState through_filters(const QueryState* st) {
+  QueryState probe = *st;
+  QueryPart* p = st->part;
+  for (int steps = 0; p && steps < 10000 && !part_reads_item(p); ++steps) {
+    if (p->right || ((part_name(p) || p->fields) && !part_stands_for_read(p))) break;
+    p = p->left;
+  }
+  probe.part = p;
+  return probe;
+}
+
 // The side's state as the read an alias stands for: a field named through
 // the alias is that read's column, so the read's orderings serve it as
 // they would serve the table named without an alias.
@@ -119,13 +133,7 @@
 // ordering the catalogue only keeps as an index (item flag 1) is no promise
 // of unique values.
 Err unique_on(QueryState* st, bool* found, bool* unique) {
-  QueryState probe = *st;
-  QueryPart* p = st->part;
-  for (int steps = 0; p && steps < 10000 && !part_reads_item(p); ++steps) {
-    if (p->right || ((part_name(p) || p->fields) && !part_stands_for_read(p))) break;
-    p = p->left;
-  }
-  probe.part = p;
+  QueryState probe = through_filters(st);
   PathChoice c;
   QB_TRY(usable_ordering(&probe, false, &c));
   *found = c.usable;
@@ -254,34 +262,89 @@
   return plan_operand(probed, true, driving_reversed(driving));
 }
 
-// A grouping part reads its input in the order of its grouping fields.
+// A field that a grouping part groups by, and the direction it is read in.
+struct GroupKey {
+  FieldDesc* field;
+  bool descending;
+  bool operator==(const GroupKey& k) const { return field == k.field && descending == k.descending; }
+};
+
+// Where the key that is, or shows, the column of `field` stands; -1: none.
+int key_for(const std::vector<GroupKey>& keys, const FieldDesc* field) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (same_field(keys[i].field, field) || same_field(keys[i].field->source, field)) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the keys in the order asked of the grouping result, those it does
+// not name behind the others.  Once it has named every key no two groups
+// are equal in it, and what follows decides nothing.  False, the keys
+// untouched, when the keys cannot give the order.
+bool follow_asked_order(const QueryState* st, std::vector<GroupKey>* keys) {
+  if (st->ordering_count() <= 0 || keys->empty()) return false;
+  std::vector<GroupKey> rest = *keys, placed;
+  for (int i = st->equality_count; i < st->ordering_end && !rest.empty(); ++i) {
+    const int at = key_for(rest, st->fields[i]);
+    if (at >= 0) {
+      placed.push_back({rest[at].field, ((st->descending >> i) & 1u) != 0});
+      rest.erase(rest.begin() + at);
+    } else if (key_for(placed, st->fields[i]) < 0) {
+      return false;
+    }
+  }
+  placed.insert(placed.end(), rest.begin(), rest.end());
+  keys->swap(placed);
+  return true;
+}
+
+// The state of a grouping part's input, to be read in the order of the keys.
+QueryState grouping_input(QueryState* st, const std::vector<GroupKey>& keys) {
+  QueryState input = operand_state(st, &st->part->left);
+  for (const GroupKey& k : keys)
+    state_add_ordering(&input, k.field->source ? k.field->source : k.field, k.descending);
+  input.status = keys.empty() ? 3 : 2;
+  return input;
+}
+
+// Whether the input has a path that gives the order of the keys.
+Err keys_have_path(QueryState* st, const std::vector<GroupKey>& keys, bool* found) {
+  const QueryState input = grouping_input(st, keys);
+  QueryState probe = through_filters(&input);
+  PathChoice c;
+  QB_TRY(usable_ordering(&probe, false, &c));
+  *found = c.usable;
+  return Err();
+}
+
+// A grouping part reads its input in the order of its grouping fields: as
+// the order asked of its result has them, else as they are listed.
 Err plan_grouping(QueryState* st) {
   QueryPart* group = st->part;
-  QueryState input = operand_state(st, &group->left);
-  int count = 0;
+  std::vector<GroupKey> keys;
   for (FieldDesc* f = group->fields ? group->fields->fields : nullptr; f; f = f->next) {
     if (field_kind(f) != kKindGroup) continue;
-    if (++count > kMaxRequired) return err_make(0, "ErQ6");
-    state_add_ordering(&input, f->source ? f->source : f, (f->flags & kFieldDescending) != 0);
-  }
-  input.status = count > 0 ? 2 : 3;
+    if (keys.size() >= static_cast<size_t>(kMaxRequired)) return err_make(0, "ErQ6");
+    keys.push_back({f, (f->flags & kFieldDescending) != 0});
+  }
+  std::vector<GroupKey> asked = keys;
+  bool met = follow_asked_order(st, &asked);
+  if (met && asked != keys) {
+    // Where only the listed order has a path, sorting the groups afterwards
+    // is less work than sorting the whole input.
+    bool asked_path = false, listed_path = false;
+    QB_TRY(keys_have_path(st, asked, &asked_path));
+    QB_TRY(keys_have_path(st, keys, &listed_path));
+    met = asked_path || !listed_path;
+  }
+  if (met) keys.swap(asked);
+  QueryState input = grouping_input(st, keys);
   QB_TRY(plan_part(&input));
   if (input.status != 3 && input.ordering_count() > 0) {
     bool complete = false;
     QB_TRY(push_temporary_ordering(&input, false, &complete));
   }
-  // The groups come out in the order of their fields: an order asked of the
-  // grouping result on its leading grouping fields is met.
-  if (st->ordering_count() > 0 && st->ordering_count() <= count) {
-    int i = st->equality_count;
-    bool met = true;
-    for (FieldDesc* f = group->fields->fields; f && i < st->ordering_end; f = f->next) {
-      if (field_kind(f) != kKindGroup) continue;
-      if (!same_field(f, st->fields[i]) && !same_field(f->source, st->fields[i])) met = false;
-      ++i;
-    }
-    if (met) st->status = 3;
-  }
+  // The groups come out in the order their input is read in.
+  if (met) st->status = 3;
   return Err();
 }
 
